When a step fails in the campaign list tests, the damage spreads. If a campaign cannot be selected, the failure is recorded but the calling test carries on with the wrong selection, or none, and reports misleading follow-up errors. If a status colour is unreadable in one theme, the rest of that status's colour checks are skipped, and the dark theme can stay applied for later tests. A test should end where selecting its campaign fails, each status should be checked in the light and dark themes independently, and every test should start in the light theme. No existing check may be lost.

The first problem is in `select_campaign()`. It looks for the row whose id matches, calls `selectRow()` and returns, and if no row matches it reaches `QFAIL("campaign not listed")`. `QFAIL` records the failure and returns from the function that contains it. Here that function is the helper and not the test, so the caller continues with its next line. The comment above the helper already admits this, but describing the behaviour does not make it harmless.

The effect depends on the caller. In `requests_leave_as_signals()` the next lines click the edit and send buttons, which are probably disabled when nothing is selected, so the signal counts would then be wrong as well. In `sorting_keeps_the_selection()` it is worse, because a second campaign is selected while the first selection is still in place.

Take that sorting test with the ids 1 for `first` and 2 for `last`. Suppose the call with `first` finds no row. Under the present lines the failure is recorded, id 2 stays selected, and the test goes on to call `setSortIndicator()` and whatever follows. Any later comparison with id 1 sees 2, which reads as if sorting had moved the selection. With a verified answer, the helper returns false, the test stops at that line, and the sort is never tried.

There is a quieter gap in the same helper. When the row is found, it calls `selectRow()` and assumes success. If the view did not take the selection over, nothing at this point would say so. I want the helper to answer one question: is this campaign now the selected one? `get_selected_campaign_id()` gives that directly, and comparing the optional with the id is false both for an empty selection and for a different campaign.

So `select_campaign()` returns a bool, and each of its four call sites wraps it in `QVERIFY`. The macro then stands in the test function itself, where its early return does what is needed. I also mark the helper `[[nodiscard]]`, because a new test that ignored the answer would bring the old problem back without any sign. A compiler warning is a cheap reminder.

The alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call. That needs two statements at every call site, and forgetting the second one goes unnoticed. Throwing from the helper is no better, since an exception that escapes a test function is a poor way to report an ordinary failure. A returned bool is the simplest form that stays correct.

Returning false for two different reasons would lose some information, because the present text separates "not listed" from everything else. I keep that distinction with a `qWarning()` that names the missing id just before the helper returns false. If the row exists but the selection does not follow, there is no such warning, and the failed `QVERIFY` points at the call. The warning is only reached on the failing path, so a passing run prints nothing new.

The second problem is the theme handling in `status_cells()`. The loop applies the light theme, then the dark one, and checks the hue and the contrast with `QVERIFY2` inside. The line that puts the light theme back comes after the loop. `QVERIFY2` returns from the test on failure, so a failure during the dark pass never reaches that line. The theme belongs to the whole application, as the comment there says, so the next test would start in the dark theme.

The same early return hides results. Suppose a shade for the `scheduled` status reaches a contrast of only 4.2 on the light `Base` colour. The condition `>= 4.5` is false, the function returns, and the dark theme is never tried for that status. The tooltip and the check that only the status cell is coloured are skipped too, although they have nothing to do with the contrast. With separate data rows, `scheduled in light` fails by itself, while `scheduled in dark` still runs and gives its own result.

I therefore move the shade checks into a test of their own, `status_shades()`, with one data row per status and theme. Six statuses in two themes give twelve rows, and each row still looks at both `Base` and `AlternateBase`, so the combinations are the same as before. The unknown status `archived` stays among them. Its own colour is black, which has no saturation, so the hue comparison is skipped for it exactly as it is now. The tolerance of 3 degrees and the limit of 4.5 stay as they are.

The new test does not repeat the literal colours. `status_cells()` still compares `CampaignStatusStyle::color(status)` with the expected text, so `status_shades()` can take the style's colour as its reference for the hue. If the style's colour changed by mistake, `status_cells()` would catch it. The comment beside that comparison says the shade is checked below, which stops being true, so it has to point to the new test instead.

For the reset itself I considered a scope guard in the test that changes the theme. That would work, but each future test that applies a theme would need its own guard. `init()` already runs before each test function and each data row, and it already clears the settings for the same kind of reason. Applying `ThemeMode::LIGHT` there gives each test the same start, whatever the previous one did. It also covers a test that is run alone, which today would start with whatever theme the application happens to have.

One more check is worth having now that the theme is a data column. If `apply_theme()` ever stopped changing the palette, the dark rows would silently repeat the light ones and pass. `application_is_dark()` comes from the text tone header that declares `contrast_ratio()`, and it judges the palette in use. Comparing it with the `dark` column ensures that each row measures the theme it is named after.

All this is confined to the tests, so the program behaves as it does today. The normal path of each selecting test is unchanged apart from one extra read of the selected id per selection, which emits no signal and so cannot disturb the count of one selection in `selection_rules()`. The cost is a theme application before every test and a few more data rows, which I accept in exchange for failures that point at their own cause.

@@ -118,25 +118,33 @@
         return out;
     }
 
-    // Finds the row by id instead of assuming a position, since the view decides the order. QFAIL
-    // marks the test as failed but returns from this helper alone, so the calling test carries on
-    // with nothing newly selected.
-    void select_campaign(CampaignListView& view, qint64 id) {
+    // Finds the row by id instead of assuming a position, since the view decides the order. A
+    // failed check inside a helper returns from the helper alone and lets the calling test carry
+    // on, so there is none here. The answer says whether the campaign is the selected one now, and
+    // the caller verifies it, which ends the test at this step.
+    [[nodiscard]] bool select_campaign(CampaignListView& view, qint64 id) {
         for (int row = 0; row < view.model()->rowCount(); ++row) {
             if (view.model()->get_campaign_id(row) == id) {
                 view.table()->selectRow(row);
-                return;
+                // Read back from the view, since asking the table to select a row does not prove
+                // that the view took the campaign over.
+                return view.get_selected_campaign_id() == id;
             }
         }
-        QFAIL("campaign not listed");
+        // Tells a missing row from a selection that did not follow.
+        qWarning("campaign %lld is not listed", static_cast<long long>(id));
+        return false;
     }
 
   private slots:
     void initTestCase() { test::TestSettings::install(); }
     // Runs before each test function and each data row. Clearing the settings keeps an
     // organization name set by one test from showing up in the subjects of the next.
+    // The theme belongs to the whole application, so it is set to light here and not at the end of
+    // a test that changes it: a failed check leaves its test at once and would skip that line.
     void init() {
         test::TestSettings::clear();
+        get_theme_manager().apply_theme(ThemeMode::LIGHT);
         db_ = std::make_unique<test::TestDatabase>();
     }
     void cleanup() { db_.reset(); }
@@ -191,37 +199,56 @@
         const QModelIndex cell = model.index(0, int(CampaignColumn::STATUS));
         QCOMPARE(model.data(cell).toString(), text);
         // The style's own colour is compared exactly here, while the colour the model hands to the
-        // cell may be a lighter or darker shade of it and is checked separately below.
+        // cell may be a lighter or darker shade of it and is checked in status_shades().
         QCOMPARE(CampaignStatusStyle::color(status), color);
-        // Shown in that hue, in a shade that reads on both kinds of row of
-        // either theme (several of the colours are too pale for white).
-        for (ThemeMode theme : {ThemeMode::LIGHT, ThemeMode::DARK}) {
-            // Applying a theme changes the application palette, so the cell colour and the
-            // background are both read again after this call. Two themes with two row backgrounds
-            // give four combinations for each status.
-            get_theme_manager().apply_theme(theme);
-            const QColor shown = model.data(cell, Qt::ForegroundRole).value<QColor>();
-            // Black has no hue, and Qt reports -1 for it, so the unknown status skips this
-            // comparison. For the others a difference of up to 3 degrees is allowed, because
-            // changing the lightness and rounding to 8 bits per channel can shift the hue
-            // slightly.
-            if (QColor(color).hslSaturation() > 0)
-                QVERIFY2(qAbs(shown.hslHue() - QColor(color).hslHue()) <= 3, qPrintable(shown.name()));
-            for (QPalette::ColorRole row : {QPalette::Base, QPalette::AlternateBase}) {
-                const QColor behind = QApplication::palette().color(row);
-                QVERIFY2(contrast_ratio(shown, behind) >= 4.5,
-                         qPrintable(QStringLiteral("%1 on %2").arg(shown.name(), behind.name())));
-            }
-        }
-        // The theme belongs to the whole application and not to this test, so it is put back to
-        // light before the remaining checks.
-        get_theme_manager().apply_theme(ThemeMode::LIGHT);
         const QString tooltip = model.data(cell, Qt::ToolTipRole).toString();
         // The empty case needs its own branch: startsWith() with an empty string is true for any
         // text, so an unwanted tooltip would go unnoticed.
         QVERIFY2(tooltip_start.isEmpty() ? tooltip.isEmpty() : tooltip.startsWith(tooltip_start), qPrintable(tooltip));
         // Only the status cell is coloured.
         QVERIFY(!model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+    }
+
+    // One data row for each status in each theme, so a shade that is hard to read in one theme
+    // fails alone and the other theme is still checked.
+    void status_shades_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("dark");
+        // The last one is a status the style does not know, whose own colour is black.
+        for (const char* status : {"draft", "scheduled", "sending", "sent", "failed", "archived"}) {
+            QTest::addRow("%s in light", status) << status << false;
+            QTest::addRow("%s in dark", status) << status << true;
+        }
+    }
+    // A status is shown in the hue of its own colour, in a shade that reads on both kinds of row
+    // of the theme (several of the colours are too pale for white).
+    void status_shades() {
+        QFETCH(QString, status);
+        QFETCH(bool, dark);
+        Row row{QStringLiteral("A")};
+        row.status = status;
+        CampaignTableModel model;
+        model.set_campaigns({data(row)});
+        // Applying a theme changes the application palette, so the cell colour and the backgrounds
+        // are read after this call.
+        get_theme_manager().apply_theme(dark ? ThemeMode::DARK : ThemeMode::LIGHT);
+        // Without this, a theme that was not applied would make the dark rows repeat the light
+        // ones and pass.
+        QCOMPARE(application_is_dark(), dark);
+        const QModelIndex cell = model.index(0, int(CampaignColumn::STATUS));
+        const QColor shown = model.data(cell, Qt::ForegroundRole).value<QColor>();
+        // The exact value of this colour is checked in status_cells().
+        const QColor own(CampaignStatusStyle::color(status));
+        // Black has no hue, and Qt reports -1 for it, so the unknown status skips this comparison.
+        // For the others a difference of up to 3 degrees is allowed, because changing the
+        // lightness and rounding to 8 bits per channel can shift the hue slightly.
+        if (own.hslSaturation() > 0)
+            QVERIFY2(qAbs(shown.hslHue() - own.hslHue()) <= 3, qPrintable(shown.name()));
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
+            const QColor behind = QApplication::palette().color(role);
+            QVERIFY2(contrast_ratio(shown, behind) >= 4.5,
+                     qPrintable(QStringLiteral("%1 on %2").arg(shown.name(), behind.name())));
+        }
     }
 
     // The two rows sit on either side of the limit. A subject of 50 characters stays whole; one of
@@ -469,7 +496,7 @@
         // Nothing is selected right after loading, and the buttons that act on a campaign start
         // disabled.
         QVERIFY(!view.edit_button()->isEnabled());
-        select_campaign(view, id);
+        QVERIFY(select_campaign(view, id));
         // Selecting a whole row must report one selection, not one for each of its cells.
         QCOMPARE(selected.count(), 1);
         QCOMPARE(view.get_selected_campaign_id(), std::optional<qint64>(id));
@@ -523,7 +550,7 @@
         const qint64 last = add(sent);
         CampaignListView view(db_->session());
         view.show();
-        select_campaign(view, last);
+        QVERIFY(select_campaign(view, last));
         QHeaderView* header = view.table()->horizontalHeader();
         // Zulu is in the second row when ascending and in the first when descending, so its row
         // changes between the passes while the selected id must stay the same.
@@ -533,7 +560,9 @@
             QVERIFY(view.edit_button()->isEnabled());
             QVERIFY(!view.send_button()->isEnabled());
         }
-        select_campaign(view, first);
+        // Zulu is still selected here. Going on after a failed change of selection would look as
+        // if the sort below had picked the wrong campaign.
+        QVERIFY(select_campaign(view, first));
         // The previous pass left the order descending, so this is a real change and moves Alpha
         // from the second row to the first.
         header->setSortIndicator(int(CampaignColumn::NAME), Qt::AscendingOrder);
@@ -552,7 +581,7 @@
         QSignalSpy send(&view, &CampaignListView::send_requested);
         view.new_button()->click();
         QCOMPARE(create.count(), 1);
-        select_campaign(view, id);
+        QVERIFY(select_campaign(view, id));
         view.edit_button()->click();
         view.send_button()->click();
         const QPoint cell = view.table()->visualRect(view.model()->index(0, 0)).center();
